AudioSource can report its sound banks as loaded when they are not. A bank that sends Loaded twice counts for two, so another listed bank may still be missing when OnSoundBanksLoaded runs. A bank still loading can also complete after Shutdown, or after a second Init that failed. Reload reports completion even when there is no table.

Count each bank once per load. A failed Init should release the earlier banks. Reload should look for the table again: without one it prints the usual message and skips the hook; with one, event names resolve again, even after Shutdown.

The promise at stake is a simple one: when OnSoundBanksLoaded runs, the banks listed by the current table are there, and IsLoaded says the same. Subclasses look up their event ids in that hook and start posting afterwards, so a hook that runs early or for the wrong table leaves them working with sounds that are not available. I see four ways in which the present code breaks this promise, and three of them share one cause: a Loaded event is taken at face value, without asking which bank it came from or whether anyone still waits for it.

The first is in OnBankLoaded. It increments loadedBanks_ for every Loaded event and compares the result with banks_.size(). That counts events, not banks. The comment there considers a surplus event only after the full count has been reached, where the equality test does make it harmless. A surplus event before that point is not harmless at all.

Take a table that lists A and B, and let A send Loaded twice before B is ready. Today the first event makes loadedBanks_ 1 and the second makes it 2, which equals banks_.size(), so BanksLoaded is called while B is still missing. When B does arrive the count is 3 and nothing happens. With the new code A's first event makes the count 1 and ends A's registration, its second event no longer reaches the source, and B makes the count 2 and reports completion at the right moment.

Whether the bank handler really sends a second Loaded to the same listener still has to be checked. ResourceBase offers both NotifyListeners, which calls every record each time, and NotifyListenersOnce, which drops a record after calling it. A bank can be shared by several sources, and the source should not depend on which of the two the handler picks.

The second problem is in Init. When the table is missing, it returns false before it reaches banks_.clear(), so the handles of an earlier Init stay in place together with their callbacks. Suppose a source is initialised with a table at Cars that lists one bank, and then with the path Missing, where there is no table, before that bank has loaded. Today the second call returns false with tablePath_ already set to Missing. Then the old bank loads, the count becomes 1, that equals banks_.size(), and completion is reported for a table that does not exist. The declaration of Init says that the hook does not run in this case.

With the new order, banks_ is emptied before the table is looked up, so the failed call leaves no handle and no registration behind. A caller can notice one consequence: after a failed second Init the source holds no banks, where today it keeps the old ones. I think that is right, because the source has already moved to the new path and cannot resolve names from the old table any more. BindAudio stays first, since the requests depend on the backend it chooses.

The third problem is Reload. It never asks whether the table exists and goes straight to LoadSoundBanks. With no table there is probably no bank name to find, so banks_ stays empty and the branch for an empty list calls BanksLoaded at once. A source whose Init has just returned false would thus become loaded through a call to Reload.

I could make Reload return whenever bound_ is false, but that would also refuse a table that has been created since the failed Init, while Reload is described as loading what the table lists now. Looking the table up again covers both situations. If it is there, bound_ becomes true and names resolve again, also after a Shutdown; today such a reload requests the banks but leaves bound_ false, so GetEventId would probably answer 0 for each name. If the table is not there, the source has stopped its sounds and dropped its handles, bound_ and loaded_ are false, and the hook does not run. Ids that a subclass has cached are its own and stay as they were.

Init and Reload now ask the same question and should give the same answer, so the lookup and its message move into one file-local function. The text of the message does not change. The only new thing is that Reload can print it too.

The fourth problem is Shutdown. It runs OnShutdown and clears bound_ and loaded_, but leaves the callbacks registered. A bank that finishes afterwards brings the count to its full value, and the source reports itself loaded after it was shut down. Clearing banks_ there would cure this, but it would also release the references earlier than today, and a bank nobody else holds could be unloaded while its last sounds still play. I therefore end only the registrations and keep the references until the source is destroyed or loads again. This happens after OnShutdown, so that the hook still finds the source as it does now.

The remaining question is how to remember that a bank has reported. The class has a counter but no flag per bank, and I want to keep the change inside the implementation. Moving finished handles to the front of banks_ would work, but GetBank exposes the order by index. Asking every handle for IsLoaded on each event is another option, but it depends on when a bank resource sets that state relative to its notification, and it could report earlier than today. The handle itself already offers what is needed: its registration can be ended while its reference stays.

SetCallback takes a context pointer that is unused so far, and I pass the address of the handle in it. The handles are held through unique_ptr, so that address stays valid while the vector grows, and dropping a handle removes its registration as well. In the callback the handle is replaced by a new one on the same resource. The new handle takes its reference before the old one gives its reference up, so the count never passes through zero and the bank is not unloaded by accident. The contract of NotifyListeners says that records removed meanwhile are skipped, and RemoveListenerRef ignores unknown ids, so ending the registration from inside the callback is safe with either way of notifying.

A table that names the same bank twice still completes. Each entry has its own handle and its own registration, so one notification of that bank calls the source twice, once for each handle, and the count reaches 2. That is why I identify the handle through the context and not through the resource: a check by resource would count such a bank once and wait forever for the second entry. Events other than Loaded are still ignored and leave the registration alone.

Tests should pin down each of the four cases. With two banks, two Loaded events from the first must leave IsLoaded false, and the event from the second must run the hook exactly once. A failed second Init with a bank still loading must give GetBankCount 0 and no hook when that bank finishes. Reload without a table must leave IsLoaded false, and after the table is created it must run the hook and resolve names. A Loaded event after Shutdown must change nothing, while GetBankCount stays the same across that Shutdown. A table that lists one bank twice is worth a case of its own, because it guards the choice of the handle as the key.

@@ -1,7 +1,10 @@
 /*
  * Connects a game component's sounds to an audio backend and loads the banks its property table
- * lists. Init picks the backend, looks up the table and requests the banks; once all of them
- * report loaded, the OnSoundBanksLoaded hook runs. Calls such as PostEvent and SetPosition then
+ * lists. Init picks the backend, looks up the table and requests the banks; once each of them has
+ * reported loaded, the OnSoundBanksLoaded hook runs. A bank counts once per load, however often it
+ * reports. Banks requested by an earlier Init or Reload no longer count, and neither do banks that
+ * are still loading when Shutdown runs. When the table is missing, Init and Reload request nothing
+ * and do not run the hook. Calls such as PostEvent and SetPosition
  * fetch the backend afresh and pass the source's address as key. Without a backend they do
  * nothing. A recording backend and the global current backend are kept here as well.
  */
@@ -21,6 +24,24 @@
 
 namespace {
 AudioBackend* gAudioSourceBackend = nullptr;
+
+// Whether the calling thread's pool has a table at the path, with a message when it has none. Init
+// and Reload both ask here, so that neither reports banks as loaded for a table that is not there.
+bool HasEventTable(const KCORE::PropertyPath& path) {
+  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (pool && pool->FindTable(path) != nullptr) return true;
+  KCORE::DebugOut("AudioSource: no sound-event table at %s; the source stays silent\n",
+                  path.ToString().c_str());
+  return false;
+}
+
+// Ends the handle's listener registration but keeps the bank referenced. The new handle takes its
+// reference before the old one gives its own up, so the count does not reach zero in between and
+// the bank is not unloaded.
+void StopWaiting(KCORE::ResourceHandle& handle) {
+  if (handle.GetListenerId() == 0) return;
+  handle = KCORE::ResourceHandle(handle.Get());
+}
 }  // namespace
 
 AudioBackend* AudioBackend::GetCurrent() { return gAudioSourceBackend; }
@@ -43,8 +64,9 @@
 
 AudioSource::~AudioSource() {
   if (AudioBackend* backend = GetBackend()) backend->Unregister(this);
-  // Each handle drops its listener registration and its reference; a bank
-  // nobody else holds is unloaded by its handler.
+  // Each handle drops its reference, and its listener registration when its
+  // bank has not reported yet; a bank nobody else holds is unloaded by its
+  // handler.
   banks_.clear();
 }
 
@@ -79,17 +101,14 @@
 bool AudioSource::Init(const KCORE::PropertyPath& tablePath) {
   // Binding comes first because LoadSoundBanks asks the chosen backend for its event system.
   BindAudio();
+  // Handles from an earlier Init must go, and before the table is looked up. If there is no table,
+  // Init returns early, and an old bank that finishes later would report completion for the new
+  // path. If there is one, the old handles would be counted among the banks awaited now.
+  banks_.clear();
+  loaded_ = false;
   tablePath_ = tablePath;
-  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  bound_ = pool && pool->FindTable(tablePath) != nullptr;
-  loaded_ = false;
-  if (!bound_) {
-    KCORE::DebugOut("AudioSource: no sound-event table at %s; the source stays silent\n",
-                    tablePath.ToString().c_str());
-    return false;
-  }
-  // Handles from an earlier Init must go, or they would be counted among the banks awaited now.
-  banks_.clear();
+  bound_ = HasEventTable(tablePath_);
+  if (!bound_) return false;
   LoadSoundBanks();
   return true;
 }
@@ -122,15 +141,21 @@
     return;
   }
   // Registered once all are requested, so that the count compares with the
-  // whole list.
-  for (auto& handle : banks_) handle->SetCallback(&AudioSource::OnBankLoaded, this);
-}
-
-void AudioSource::OnBankLoaded(void* object, void* /*context*/, KCORE::ResourceBase& /*resource*/, uint32_t event) {
+  // whole list. The context is the handle itself, so that OnBankLoaded knows
+  // which entry of the list has reported. Its address is stable, as banks_
+  // holds pointers, and the registration goes when the handle does.
+  for (auto& handle : banks_) handle->SetCallback(&AudioSource::OnBankLoaded, this, handle.get());
+}
+
+void AudioSource::OnBankLoaded(void* object, void* context, KCORE::ResourceBase& /*resource*/, uint32_t event) {
   if (event != KCORE::ResourceEvent::Loaded) return;
   auto* self = static_cast<AudioSource*>(object);
-  // With three banks, the third Loaded event makes the count 3 and reports completion. Because the
-  // test is for equality, a further Loaded event gives 4 and reports nothing.
+  // The first Loaded event of a handle ends its registration, so the count is one of banks and not
+  // of events: with A and B listed, A loading twice leaves it at 1, and only B makes it 2.
+  // The handle is the key and not the resource, because a bank listed twice has two handles and
+  // has to count for both.
+  StopWaiting(*static_cast<KCORE::ResourceHandle*>(context));
+  // Last, because the hook may call Reload, which drops the handles.
   if (++self->loadedBanks_ == self->banks_.size()) self->BanksLoaded();
 }
 
@@ -150,6 +175,11 @@
   banks_.clear();
   // Has to be cleared before LoadSoundBanks, which may set it again before returning.
   loaded_ = false;
+  // The table may have come or gone since Init. Without it LoadSoundBanks would find no names, take
+  // the empty list as complete and run the hook. With it the source is bound again, also after a
+  // failed Init or a Shutdown, so that the hook can look up events by name.
+  bound_ = HasEventTable(tablePath_);
+  if (!bound_) return;
   LoadSoundBanks();
 }
 
@@ -208,8 +238,13 @@
 
 void AudioSource::Shutdown() {
   // The hook runs while the source still counts as bound, so it can look up events by name.
-  // Afterwards GetEventId returns 0.
+  // Afterwards GetEventId returns 0, until Init or Reload finds a table again.
   OnShutdown();
+  // Banks still loading must not report to a source that is shut down: the last of them would set
+  // loaded_ again and run the loaded hook. Only the registrations end here. The references stay
+  // until the source loads again or is destroyed, so no bank is unloaded under a sound that is
+  // still playing.
+  for (auto& handle : banks_) StopWaiting(*handle);
   bound_ = false;
   loaded_ = false;
 }
